The countdown on home's raid button freezes when the button leaves the active hierarchy through a parent and later comes back. It keeps the last number drawn, or keeps counting nothing after the moment has passed, until home redraws its badges. The same happens when the button is set up while its parent is inactive, and that also logs a routine warning.

For a player who has joined the live event, the button should show the current state within a frame of returning and keep counting from there. Setting it up under an inactive parent should not log the warning.

SetUI draws the joined live event once through WorkingCountDown and then starts a routine that redraws it every TimerSeconds. The routine belongs to the controller, and the controller sits on the button. The engine ends a component's routines when its object is deactivated, and that includes deactivation through a parent. On a component that is not active and enabled, StartRoutine starts nothing, logs a warning and gives back an empty handle. So the timer lives only while the button is in the active hierarchy, and SetUI is the one place that starts it.

That leaves two ways to a dead countdown. In the first, the timer is running, a parent of the button is switched off and then on again, and nothing restarts the routine. In the second, Setup runs while the parent is inactive: Show sets the button's own flag, WorkingCountDown returns true, and StartRoutine refuses. Either way the button comes back with a time text that no longer moves, because the deadlines in the badge record run on the device clock but nobody reads them again. The next Setup from home would repair it, but that depends on when home redraws its badges.

Take an own boss with 90 seconds left, so the face reads "01:30". The parent goes inactive and returns 60 seconds later. With the present code the text still says "01:30" and stays there. With the new code the face is redrawn on the next frame as "00:30" and then follows the clock every 0.2 seconds. If the parent stays off for 100 seconds instead, the present face goes on announcing an escape that is already over, while the redraw finds 0 seconds left and moves on to whichever group raid state the record holds.

The natural hook is OnEnable, which the engine calls each time a component becomes enabled on an active object. Overriding it on the controller would change the class declaration, and I want this repair to stay inside the implementation. A small component in an anonymous namespace gives me the same hook. On adds it to the button beside the controller, so it goes through the same activations. It needs only what the controller already makes public: Setup, IsTimerRunning and _badgeInfo.

I do not want to redraw inside OnEnable itself. When home has hidden the button and then calls Setup, it is Show, inside WorkingCountDown, that activates the object. OnEnable therefore runs in the middle of that first draw. A nested Setup there would start a timer, and the outer SetUI would start another one straight after and overwrite m_timer, leaving a loop that no handle can stop. It would also switch the time view on or off while the engine is still activating the tree.

So OnEnable starts a short routine that waits for NextFrame and only then decides. If Setup caused the activation, its own timer is running by then, IsTimerRunning is true and nothing happens. If a parent caused it, no timer is running and the controller is set up again with the record it already holds. The price is that the old number can stay visible for one frame after the return, which I accept. If the button goes inactive again during that frame, the waiting routine ends with it, and the next activation starts a new one.

The resume is limited to records that are in the live phase with the player entered, since only those faces count down. The stored, result and entry faces do not depend on the clock, so they are still correct when the button returns. The limit also means that a button somebody activates while its record says there is no raid is not hidden again by this path. A joined face that is already final may be drawn once more after an activation, with the same content as long as the record has not changed. WorkingCountDown then returns false and no timer starts.

In SetUI I check IsActiveAndEnabled after WorkingCountDown has returned true. The check has to come after it, because the Show inside it may be what activates the button. When the controller is still inactive at that point, the face is drawn, the method returns without asking for a routine, and the warning goes away. That is safe only because the new component starts the timer later, so the two parts belong together.

On returns early when a controller already exists, so the second component is added once per button, together with the controller. It is added last, after the parts are bound. If the button is active, its OnEnable runs inside AddComponent, before any record is stored, and the wait for the next frame covers that case as well.

A test should set up a joined record with an escape deadline, deactivate the parent, advance the device clock, reactivate the parent and step the frames. It should then expect the current time text and IsTimerRunning to be true. A second case should call Setup under an inactive parent and expect no warning, then a running timer after activation. A third should let the deadline pass while the parent is off and expect the next face. A last one should hide the button, call Setup, and check that one later Setup with a stored record leaves no loop running.

@@ -4,7 +4,9 @@
  * which Setup stores before redrawing through SetUI. SetUI settles the fixed faces itself (hidden,
  * stored, result, entry) and leaves the joined live event to WorkingCountDown, whose result
  * decides whether a timer starts and, on later ticks, whether it goes on. On has to bind the parts
- * before Setup draws, since an unbound part is silently skipped.
+ * before Setup draws, since an unbound part is silently skipped. The timer ends whenever the button
+ * leaves the active hierarchy, by its own flag or a parent's; the resumer that On puts beside the
+ * controller sets the joined live event up again when the button is back.
  */
 #include "raid/reception/RaidHomeButtonController.h"
 
@@ -18,6 +20,41 @@
 #include <string>
 
 namespace Brenmar::Menu {
+
+namespace {
+
+// Picks the countdown up again when the button returns to the active hierarchy. The engine ends a
+// component's routines when its object leaves it and starts none outside it, so without this the
+// button would come back with the last number drawn and no timer.
+class RaidHomeCountDownResumer : public platform::engine::Component {
+protected:
+    void OnEnable() override
+    {
+        // Not at once: Setup itself can be what activates the button, through Show, and it starts
+        // its own timer right after. By the next frame that timer runs and Resume leaves it alone.
+        StartRoutine([](RaidHomeCountDownResumer* self) -> platform::engine::Routine {
+            co_await platform::engine::NextFrame();
+            self->Resume();
+        }(this));
+    }
+
+private:
+    void Resume()
+    {
+        auto* controller = GetComponent<RaidHomeButtonController>();
+        if (!controller || controller->IsTimerRunning())
+            return;
+        // Only the joined live event depends on the clock; the other faces are still right.
+        auto const badge = controller->_badgeInfo;
+        if (!badge || !badge->IsLivePhase() || !badge->IsRaidEntry())
+            return;
+        // A whole set-up, not just a timer: the deadline may have passed in the meantime, and
+        // then another face is due.
+        controller->Setup(badge);
+    }
+};
+
+}
 
 void RaidHomeButtonController::Setup(std::shared_ptr<Data::BadgeInfo> badgeInfo)
 {
@@ -87,6 +124,11 @@
     // means the face is already final and no timer is needed.
     if (!WorkingCountDown())
         return;
+    // Asked only now, since the draw may have activated the button. Under an inactive parent no
+    // routine can start: the face is drawn, and the resumer starts the timer when the button
+    // becomes active.
+    if (!IsActiveAndEnabled())
+        return;
     // The controller goes in as an argument, not a capture: the coroutine frame copies its
     // parameters, while captures would die with the temporary lambda at the first wait.
     m_timer = StartRoutine([](RaidHomeButtonController* self) -> platform::engine::Routine {
@@ -135,8 +177,8 @@
 
 RaidHomeButtonController& RaidHomeButtonController::On(platform::engine::SceneObject& button)
 {
-    // Reusing the component keeps one controller, and so one timer handle, per button however
-    // often the face is set up or hidden.
+    // Reusing the component keeps one controller, and so one timer handle and one resumer, per
+    // button however often the face is set up or hidden.
     if (auto* existing = button.GetComponent<RaidHomeButtonController>())
         return *existing;
     using platform::assets::TemplateBinding;
@@ -146,6 +188,9 @@
     controller.remainTimeView = TemplateBinding::Find(&button, Bind::RemainTimeView);
     controller.remainTimeLabelText = TemplateBinding::Find<platform::ui::Text>(&button, Bind::RemainTimeLabelText);
     controller.remainTimeText = TemplateBinding::Find<platform::ui::Text>(&button, Bind::RemainTimeText);
+    // Last, with the parts bound. On an active button its OnEnable runs right here, before there
+    // is a record; it waits a frame, so the caller's Setup comes first.
+    button.AddComponent<RaidHomeCountDownResumer>();
     return controller;
 }
 
